The gift grant test promises that the record's skin is worn "owned or not", yet it only ever grants a skin that is already opened, and a level-reward skin is normally one the player lacks. Cover the not-yet-opened reward too, for a level in the record and one outside it, including what is stored. Also check that a destroyed manager stops listening for the gift.

The comment above TheGiftGrantWearsTheRecordsSkinThenRaisesItsChannelFoundOrNot says the grant wears the record's skin "owned or not". The setup contradicts that: for both cases it writes SkinStatus0=1, SkinStatus1=2 and SkinStatus2=1, so the reward, skin 2, is always opened before the gift arrives. The half of the claim that matters most to a player, winning a skin they do not have, goes unchecked. The destruction test has a similar mismatch. Its comment says a destroyed manager leaves its channels, in the plural, but only the listeners of ButtonSkinChange::OnSkinButtonPressed are counted.

Take currentLevel 3, which makes the passed level 4, a level that the record {2, 3, 4} lists. Today the statuses go from {1, 2, 1, 0} to {1, 1, 2, 0}. If a grant wrongly skipped skins whose status is 0, this test would still pass. With SkinStatus2 absent, the start is {1, 2, 0, 0} and the expected result is again {1, 1, 2, 0}, so such a grant would leave {1, 2, 0, 0} and fail. With currentLevel 6 the passed level is 7, which is in no record, and the unopened reward has to stay at 0 while skin 1 stays worn.

I make the stored statuses part of each case, as skin and status pairs, because the starting state is exactly what has to vary. The alternative is a second test with its own setup, but that would repeat the record, the raise and the expected channel order for the sake of one different key. Leaving the key out, rather than writing 0, matches a player who has never touched that skin. The two existing situations keep their levels, statuses and raises, so no current check is weakened.

The statuses come from the live array, which says nothing about the preferences. I therefore also compare Stored(1, 0) and Stored(2, 0) with the expected statuses; the default of 0 covers the key that is absent when nothing is granted. The worn index and the "SkinChange" events complete the picture: one event for skin 2 after a grant, and none for a level in no record. These expectations follow from EnableSkin, which opens and wears a skin whatever its former status, writes the status at once and then sends the event. I expect them to hold with the program as it stands.

For destruction, I count the listeners of PanelNewSkinUnlock::OnOpenNewSkinFromRewardPanel next to those of the button channel, before and after the third manager is destroyed, and expect exactly one fewer on each. A manager that stayed on the gift channel would be called through a stale pointer at the next gift, and the button count alone cannot reveal that. I compare with the count taken just before, not with a fixed number, because the second manager is still alive and presumably still listening.

@@ -164,31 +164,40 @@
 }
 
 // The gift grant wears the record's skin, owned or not, and then the screen moves on; a level in
-// no record grants nothing and the screen still moves on.
+// no record grants nothing and the screen still moves on. The store agrees with the statuses.
 TEST_F(SkinManagerTest, TheGiftGrantWearsTheRecordsSkinThenRaisesItsChannelFoundOrNot) {
   struct Case {
     const char* label;
+    std::vector<std::pair<int, int>> stored;  // skin, status
     int currentLevel;
     std::vector<int> statuses;
+    int worn;
     Lines raises;
   } cases[] = {
-      {"a level of the record", 3, {1, 1, 2, 0},
+      {"a level of the record, its skin already opened", {{0, 1}, {1, 2}, {2, 1}}, 3, {1, 1, 2, 0}, 2,
        {"PanelNewSkinUnlock.OnOpenNewSkinFromRewardPanel()", "SkinManager.OnNewSkinSelected()",
         "SkinManager.OnOpenedNewSkinFromSkinRewardPanel()"}},
-      {"a level in no record", 6, {1, 2, 1, 0},
+      {"a level of the record, its skin not opened", {{0, 1}, {1, 2}}, 3, {1, 1, 2, 0}, 2,
+       {"PanelNewSkinUnlock.OnOpenNewSkinFromRewardPanel()", "SkinManager.OnNewSkinSelected()",
+        "SkinManager.OnOpenedNewSkinFromSkinRewardPanel()"}},
+      {"a level in no record, the skin already opened", {{0, 1}, {1, 2}, {2, 1}}, 6, {1, 2, 1, 0}, 1,
+       {"PanelNewSkinUnlock.OnOpenNewSkinFromRewardPanel()", "SkinManager.OnOpenedNewSkinFromSkinRewardPanel()"}},
+      {"a level in no record, the skin not opened", {{0, 1}, {1, 2}}, 6, {1, 2, 0, 0}, 1,
        {"PanelNewSkinUnlock.OnOpenNewSkinFromRewardPanel()", "SkinManager.OnOpenedNewSkinFromSkinRewardPanel()"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FreshInstall();
-    // Skin 2, the reward, is already opened; skin 1 is worn.
-    StartScene([](engine::PrefsStore& prefs) {
-      prefs.SetInt("SkinStatus0", 1);
-      prefs.SetInt("SkinStatus1", 2);
-      prefs.SetInt("SkinStatus2", 1);
+    // Skin 1 is worn; skin 2 is the reward.
+    StartScene([&](engine::PrefsStore& prefs) {
+      for (auto [skin, status] : c.stored) prefs.SetInt("SkinStatus" + std::to_string(skin), status);
     }, std::vector<FigureShape>(4), {{2, {2, 3, 4}}}, c.currentLevel);
     PanelNewSkinUnlock::OnOpenNewSkinFromRewardPanel.Raise();
     EXPECT_EQ(Statuses(), c.statuses);
+    EXPECT_EQ(Stored(1, 0), c.statuses[1]);
+    EXPECT_EQ(Stored(2, 0), c.statuses[2]);
+    EXPECT_EQ(skins->GetCurrentSkinIndex(), c.worn);
+    EXPECT_EQ(SkinChanges(), c.worn == 2 ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(raises, c.raises);
   }
 }
@@ -204,8 +213,10 @@
   (void)second;
   // A manager destroyed leaves its channels as it found them.
   const auto listeners = ButtonSkinChange::OnSkinButtonPressed.ListenerCount();
+  const auto giftListeners = PanelNewSkinUnlock::OnOpenNewSkinFromRewardPanel.ListenerCount();
   world().DestroyImmediate(&third->gameObject());
   EXPECT_EQ(ButtonSkinChange::OnSkinButtonPressed.ListenerCount(), listeners - 1);
+  EXPECT_EQ(PanelNewSkinUnlock::OnOpenNewSkinFromRewardPanel.ListenerCount(), giftListeners - 1);
 }
 
 // However the catalogue goes, `instance` reads empty from then on, and what reads the worn skin
